The SELECT tests give a case in the statement table only a text and its expected rows, so it has no way to supply a parameter value. As a result, that table cannot exercise conditions that compare a column with a parameter, although that is the ordinary use of parameters.

Let a case carry text parameters. Cover parameters in plain, joined, grouped, ordered, union and subquery selects and in INTO, both live and copied. Also cover a changed value under an unchanged text, a script whose statements use different parameters, an integer value, and texts containing a quote or a semicolon.

The statement table in the edge-case test is built from a struct with two members, `sql` and `rows`. The loop runs `c.sql` and compares what comes back. Nothing in an entry can say which parameter values the query should hold while the statement runs, so every condition in that table has to spell its values as literals. The description at the top of the file reflects this: it lists scripts, edge cases, column names, INTO, subqueries and failures, but not parameters.

That is a real gap, because a parameter takes a different route from a literal. The processor clears its parameter list at each run, has the query fill it again, and the lexer then copies the values into parameter tokens. A mistake anywhere on that route would leave every literal case passing while programs that bind values get wrong rows.

Take the text `select id from t where g = :wanted` with the value `b`. Under the present struct I can write the text, but there is no member for `b`, so the statement would run without its value and the entry would be useless. With a `params` member the entry reads as text, expected rows `2` and `6`, and the pair `wanted` / `b`, and the loop hands that pair to the query before it calls `run`.

I put the parameters in the existing table and do not write a separate parameter table with its own loop. The table already runs each statement twice, once as a copy and once live, and it already sorts the rows when the statement has neither ORDER BY nor TOP. A parameter in a live filter deserves the same two passes, and a second loop would only repeat that logic.

The new member has the default `{}`. The existing entries therefore keep their two-part form and their meaning, and I do not have to touch them. An entry without parameters gets an empty list.

The loop must set the list for every case, not just for those that name parameters. Otherwise the values of one entry would remain in the query while the next entry runs, and a later case could pass or fail because of its neighbour. For that reason `setTextParams` clears `query.params` first and then appends the pairs it is given, and calling it with an empty list leaves the query without parameters.

The test query already has a helper for a single text parameter, but some of the new cases need two. `setTextParams` takes a list of name and text pairs and keeps their order. I keep it in this fixture and leave the shared one alone, since only these tests need it for now.

The table entries put a parameter in the different surroundings a SELECT offers: a plain WHERE, two parameters joined by `or`, TOP with a descending order, a join, a grouped count, one side of a union, and a subquery in the select list. In the subquery case the inner count uses `:other` with `c` and the outer condition uses `:wanted` with `a`. The expected rows are `1, 1` and `4, 1`. If the two values were swapped, different ids would come back, so the case checks that each name receives its own value.

I use each parameter name once per statement and list the parameters in the order in which they appear in the text. Using one name twice, or leaving a value out, raises questions about the lexer that I would have to check first, and I do not want to fix an answer to them here.

INTO deserves its own check, because there the number of rows written matters as well as their content. With `b` as the value, `chosen` must receive two rows, `rowsAffected()` must be 2, and reading the table back must give `2, 7` and `6, 2`. This sits in the existing loop over copy and live, so the second pass also replaces the table made by the first one.

The next behaviour to pin down is that values belong to a run, not to the text. The new test keeps one text and changes only the value: `a` gives `1` and `4`, `b` gives `2` and `6`, `c` gives `5`, and `z` gives no rows. A processor that held on to the first list would return the rows of `a` every time. The same test runs a two-statement script in which the first statement uses `:one` and the second `:other`, which shows that both statements draw on the same list.

All of these values are texts, so a number needs a case of its own. I take the value from an earlier result, which is also how programs often obtain it: the `t` of the row in `u` whose fee is 70, read with `getFieldValue`. The value has to be copied out before the next run, because that run frees the previous statement together with its result. `value` is a separate `Variant`, so it survives, and the lookup by id should then return `3` with a NULL text.

Finally, a parameter is a value and not a piece of the statement's text. A quote or a semicolon is where the difference would show, since one ends a literal and the other separates statements. I add two rows holding `o'b` and `x;y` and look each one up by parameter, expecting exactly ids `7` and `8`. Both texts are short, so the column's size plays no part in the outcome.

Only tests change, and every existing check keeps its statement and its expectation. The new expectations follow from the rows the fixture inserts and from ordinary SQL meaning, so they should hold for the program as it stands. The opening comment gains the word parameters, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Running SELECT statements through the processor: scripts, the edge cases of the statement and
-// of its operators, names of result columns, INTO, subqueries, and failures that leave nothing
-// behind.
+// of its operators, names of result columns, INTO, parameters, subqueries, and failures that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,16 @@
         return temporary.databaseData()->tableNames();
     }
 
+    // Names and texts of parameters, in the order of the statement.
+    using TextParams = std::vector<std::pair<std::string, std::string>>;
+
+    // The parameters of the runs that follow, in place of those set before.
+    void setTextParams(const TextParams& texts) {
+        query.params.clear();
+        for (const auto& [name, text] : texts)
+            query.params.emplace_back(name, Variant()).second.setAsString(text);
+    }
+
     std::vector<std::string> tablesBefore;
 };
 
@@ -77,6 +87,7 @@
     const struct {
         const char* sql;
         Rows rows;
+        TextParams params = {};
     } cases[] = {
         // A qualifier may be the alias or the table name.
         {"select id from t d where d.g = 'b'", {{"2"}, {"6"}}},
@@ -89,6 +100,22 @@
         {"select top 2, 3 id from t", {{"3"}, {"4"}}},
         {"select top 10, 5 id from t", {{"5"}, {"6"}}},
         {"select top 2 id from t where r is not null order by r desc", {{"4"}, {"3"}}},
+        // A parameter stands for a value, wherever the condition is.
+        {"select id from t where g = :wanted", {{"2"}, {"6"}}, {{"wanted", "b"}}},
+        {"select id from t where g = :one or g = :other",
+         {{"2"}, {"5"}, {"6"}},
+         {{"one", "b"}, {"other", "c"}}},
+        {"select top 1 id from t where g = :wanted order by id desc", {{"6"}}, {{"wanted", "b"}}},
+        {"select t.id, u.fee from t join u on t.id = u.t where t.g = :wanted",
+         {{"1", "100"}, {"1", "50"}},
+         {{"wanted", "a"}}},
+        {"select g, count(*) from t where g = :wanted group by g", {{"b", "2"}}, {{"wanted", "b"}}},
+        {"select id from t where g = :wanted union select t from u",
+         {{"1"}, {"3"}, {"4"}},
+         {{"wanted", "a"}}},
+        {"select id, (select count(*) from t where g = :other) from t where g = :wanted",
+         {{"1", "1"}, {"4", "1"}},
+         {{"other", "c"}, {"wanted", "a"}}},
         // A left row without partner has NULL in every right column.
         {"select t.id, u.id, u.fee from t left join u on t.id = u.t where t.id < 4",
          {{"1", "1", "100"}, {"1", "2", "50"}, {"2", "NULL", "NULL"}, {"3", "3", "70"}}},
@@ -106,6 +133,7 @@
         query.live = live;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.sql) + (live ? " (live)" : ""));
+            setTextParams(c.params);
             Rows rows = run(c.sql);
             const std::string sql(c.sql);
             if (sql.find("order by") == std::string::npos && sql.find("top") == std::string::npos)
@@ -142,6 +170,10 @@
         EXPECT_EQ(columnNames(), (std::vector<std::string>{"id", "g"}));
         run("select g, r * 2 as twice into memory doubled from t where id = 4");
         EXPECT_EQ(run("select * from memory doubled"), (Rows{{"a", "22"}}));
+        setTextParams({{"wanted", "b"}});
+        run("select id, r into chosen from t where g = :wanted");
+        EXPECT_EQ(processor.rowsAffected(), 2);
+        EXPECT_EQ(run("select * from chosen order by id"), (Rows{{"2", "7"}, {"6", "2"}}));
     }
 }
 
@@ -221,6 +253,61 @@
         EXPECT_EQ(database->databaseName().rfind("TEMP_DB", 0), std::string::npos) << database->databaseName();
 }
 
+TEST_F(SelectRunTest, ParametersAreReadAgainAtEachRun) {
+    const struct {
+        const char* wanted;
+        Rows rows;
+    } values[] = {
+        {"a", {{"1"}, {"4"}}},
+        {"b", {{"2"}, {"6"}}},
+        {"c", {{"5"}}},
+        {"z", {}},
+    };
+    for (const bool live : {false, true}) {
+        query.live = live;
+        // The text stays the same; only the value changes.
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(v.wanted) + (live ? " (live)" : ""));
+            setTextParams({{"wanted", v.wanted}});
+            EXPECT_EQ(run("select id from t where g = :wanted order by id"), v.rows);
+        }
+        // The statements of a script take their values from one list.
+        setTextParams({{"one", "a"}, {"other", "c"}});
+        EXPECT_EQ(run("select id into picked from t where g = :one; select id from t where g = :other"),
+                  (Rows{{"5"}}));
+        EXPECT_EQ(processor.rowsAffected(), 2);
+        EXPECT_EQ(run("select * from picked order by id"), (Rows{{"1"}, {"4"}}));
+    }
+}
+
+TEST_F(SelectRunTest, AnIntegerOfAnEarlierResultServesAsAParameter) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "copy");
+        query.live = live;
+        run("select t from u where fee = 70");
+        Table* result = processor.resultTable();
+        ASSERT_NE(result, nullptr);
+        result->first();
+        // Copied out: the next run frees the result.
+        Variant value;
+        result->getFieldValue(0, value);
+        query.params = {{"wanted", value}};
+        EXPECT_EQ(run("select id, g from t where id = :wanted"), (Rows{{"3", "NULL"}}));
+    }
+}
+
+TEST_F(SelectRunTest, AQuoteOrSemicolonInAParameterIsPartOfItsValue) {
+    insert("T", {{int64_t(7), std::string("o'b"), kNull}, {int64_t(8), std::string("x;y"), kNull}});
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "copy");
+        query.live = live;
+        setTextParams({{"wanted", "o'b"}});
+        EXPECT_EQ(run("select id from t where g = :wanted"), (Rows{{"7"}}));
+        setTextParams({{"wanted", "x;y"}});
+        EXPECT_EQ(run("select id from t where g = :wanted"), (Rows{{"8"}}));
+    }
+}
+
 TEST_F(SelectRunTest, AProcessorMadeWithoutAQueryOnlyParses) {
     SqlProcessor parser;
     parser.setSql("select * from t");
